The picture tests in the main window suite build their pixels by growing a list step by step, so the layout has to be worked out from the order of the steps. In the test with 1100 colours, one comment puts the last colour on 3 pixels and the next says 4. Make both test pictures readable where they are built, with the same pixels and checks as today.

Both tests assemble their bitmap by appending to a vector. The status line test starts with ten grey pixels and inserts five more, and a comment has to explain that the ten are the two lower rows and the five are the top row. The 1100-colour test is harder to follow. It pushes 1100 colours, resizes to 1100 + 3 with `pixels.back()`, then resizes to 100 * 12 with `pixels.front()`. Its opening comment says that the last colour is on 3 pixels, but 3 is only the number of extra copies. Together with the one already pushed at index 1099, the colour covers 4 pixels, as the later comment says.

The two `resize` calls also depend on their order. If they are swapped, the first fills the vector to 1200 entries and the second cuts it down to 1103, which is too few for a picture of 100 by 12. The existing comment warns about this, but I prefer a construction that needs no warning.

For the small picture I write out all fifteen pixels, five to a line, in file order. The top row is then visibly the last line, and the only thing left to explain is that bitmap rows are stored from the bottom up. For the large picture, literal rows are out of the question, so I start with a vector of the final size filled with the first colour, write the 1100 colours over its beginning, and use `std::fill_n` to put the last colour on four entries from index 1099. The loop and the fill overlap only at index 1099, where both write the same value, so their order no longer matters. Correcting only the wrong comment would be smaller, but it would leave the order dependence in place.

The pixels have to come out identical. Index 1099 holds blue 75, green 4 and red 7 today, and `colourOf(1099)` gives the same three bytes. Index 1100, the pixel that the test goes on to point at, gets that colour from the first `resize` now and from `std::fill_n` afterwards. Index 1103 gets blue 0, green 0 and red 7 from the second `resize` now, and keeps that value from the initial fill afterwards. In the small picture, index 9 is still grey and index 13 is still blue.

Once the last colour has a name, the check that it is missing from `Listed` can use `last.colour()`. `Bgr::colour()` passes red, green and blue to `makeColour`, so it yields the same value as the present expression, which recomputes the components from 1099 and needs a comment for the arithmetic. That check has to stay, because the test proves nothing if the colour is in the table. No new case is needed, since the existing checks already pin down what these pictures must contain. `std::fill_n` comes from `<algorithm>`, which `WindowFixture.h` already includes.

@@ -113,10 +113,12 @@
         // 5 x 3, 4 colours: the top row red, red, green, blue, red; the
         // rest grey.
         const fixture::Bgr red{0, 0, 200}, green{0, 200, 0}, blue{200, 0, 0}, grey{90, 90, 90};
-        // Bitmap rows are stored from the bottom up, so these ten pixels are the two lower rows
-        // and the five added next are the top row.
-        std::vector<fixture::Bgr> pixels(10, grey);
-        pixels.insert(pixels.end(), {red, red, green, blue, red});
+        // Bitmap rows are stored from the bottom up, so the picture's top row is the last one here.
+        const std::vector<fixture::Bgr> pixels{
+            grey, grey, grey, grey, grey,
+            grey, grey, grey, grey, grey,
+            red, red, green, blue, red,
+        };
         fixture::Folder folder;
         Window w;
         const StatusLine* status = w.form.statusLine();
@@ -185,21 +187,19 @@
     // and the count follows later if the pointer stays.
     void aColourPastTheTableIsCountedOnceThePointerRestsOnIt()
     {
-        // 1100 colours, the last of them on 3 pixels.
-        std::vector<fixture::Bgr> pixels;
+        // 1100 colours in 100 by 12 pixels. The last colour is on 4 pixels, indexes 1099 to 1102;
+        // the first fills what is left after them.
+        const auto colourOf = [](int i) { return fixture::Bgr{std::uint8_t(i), std::uint8_t(i >> 8), 7}; };
+        const fixture::Bgr last = colourOf(1099);
+        std::vector<fixture::Bgr> pixels(100 * 12, colourOf(0));
         for (int i = 0; i < 1100; ++i)
-            pixels.push_back({std::uint8_t(i), std::uint8_t(i >> 8), 7});
-        // The last colour now covers indexes 1099 to 1102, 4 pixels in all. This must come before
-        // the next line, which fills the 100 by 12 picture with the first colour and so changes
-        // what back() returns.
-        pixels.resize(1100 + 3, pixels.back());
-        pixels.resize(100 * 12, pixels.front());
+            pixels[std::size_t(i)] = colourOf(i);
+        std::fill_n(pixels.begin() + 1099, 4, last);
         fixture::Folder folder;
         Window w;
         w.openGood(folder.write("many.bmp", fixture::bitmap24(100, 12, pixels)));
         // Makes sure the colour really is outside the table, or the test would prove nothing.
-        // Index 1099 gives green 1099 >> 8 = 4 and blue 1099 - 4 * 256 = 75.
-        QVERIFY(!w.state().Listed.contains(makeColour(7, 1099 >> 8, std::uint8_t(1099))));
+        QVERIFY(!w.state().Listed.contains(last.colour()));
         QWidget* viewport = w.form.image1()->viewport();
         // Index 1100 is column 0 of stored row 11. Rows are stored from the bottom up, so on
         // screen that is row 11 - 11 = 0, the top left pixel.
